A SUBSCRIBE or UNSUBSCRIBE that names several topic filters is refused whole, but the SUBACK or UNSUBACK that answers it carries a single reason code. MQTT v5 requires one reason code for each filter, in order. A client that sends `-t a -t b` therefore gets a verdict on the first filter only, and may treat the acknowledgement as malformed or leave the second filter undecided.

The acknowledgement should carry as many reason codes as the packet had filters. Packets with several filters must still be refused whole, with the same code, and the answer to a single filter must not change.

The broker serves one filter per SUBSCRIBE or UNSUBSCRIBE, and the comment at `kSeveralFilters` says why: the library reads the first filter, and its acknowledgements carry one reason code. A packet with several filters is refused whole, so that no client believes the other filters were taken. That policy is sound. The problem is the form in which the refusal reaches the client.

Both handlers answer through `SubscriptionAckPacket`, which takes a type, an identifier and one reason. Nothing in either call passes on how many filters the packet had. MQTT v5 asks for a reason code for each topic filter, in the order of the filters, in SUBACK and in UNSUBACK alike. A client matches the codes to its filters by position, so a short list leaves the later filters without an answer. That defeats the intent stated in the comment: the client is told about the first filter and has to guess about the rest.

Take a SUBSCRIBE with identifier 7 and the filters `a` and `b`. Today the reason is `kSeveralFilters`, which is 0x83, and the SUBACK holds that code once. Its bytes are probably 90 04 00 07 00 83: the type, a remaining length of 4, the identifier, an empty property block and one code. With the count taken into account, the answer is 90 05 00 07 00 83 83. The remaining length becomes 5, and each of the two filters has its own 0x83.

UNSUBSCRIBE has the same gap. With identifier 300 and three filters, the reason is again 0x83, and the UNSUBACK carries it once. The right answer is B0 06 01 2C 00 83 83 83. The identifier 300 is 0x012C, so this example also shows that both identifier bytes have to be written in network order.

The information I need is already at hand. The decoded `Subscription` has `filterCount`, the number of filters in the packet, next to the identifier. I therefore write one small function in this file's unnamed namespace, `FiltersAckPacket`, which takes the type, the `Subscription` and the reason. Both handlers call it, so SUBACK and UNSUBACK cannot drift apart on this point.

Serving every filter would be the larger answer, but it is a different change. The decoder hands out the text and options of the first filter only, so the broker would need its own parser for the payload, plus a separate verdict and separate retained messages for each filter. Giving `SubscriptionAckPacket` a count is also less attractive, because it belongs to the code shared by both example hosts and its contract is one reason code. The defect lies in how the broker words its refusal, so the broker is the right place to repair it.

For a single filter I keep calling `SubscriptionAckPacket`. A granted QoS, an invalid filter, a refused `$share/` filter and the two ordinary UNSUBACK results thus go out through the same builder as before. The condition is `filterCount <= 1`, not `== 1`. A count of zero probably never gets past the decoder, but if it did, the answer would still be the one-code packet of today and not an acknowledgement without any code.

For several filters I assemble the packet by hand. The body is the two identifier bytes, a zero for the empty property block, and the reason repeated `filterCount` times. The first byte is the type in the upper four bits with flags of zero, which is what both SUBACK and UNSUBACK require. One repeated reason is enough because a packet with several filters has a single verdict: in both handlers it is `kSeveralFilters` for the packet as a whole.

The remaining length needs care, since it can no longer be assumed to fit in one byte. A body of 127 bytes is the last that does, which corresponds to 124 filters. With 125 filters the body is 128 bytes and the length must go out as 80 01. `mqttwire::AppendRemainingLength` already encodes this in the shortest form, and it accepts any byte container with `push_back` and a `value_type`, so a `std::string` works. I include `MQTTWire.h` directly because this file now uses it by name.

The size of the answer stays bounded by the request. Each filter costs at least its two length bytes in the incoming packet but only one byte in the acknowledgement, so the acknowledgement is always smaller than the packet it answers. A client with a tiny Maximum Packet Size could in principle receive an acknowledgement above that limit. The handlers do not compare their acknowledgements with that limit today either, and I leave that as it is.

The rest of both handlers stays as it is. The acknowledgement is still written with the connection's lock held, and a refused SUBSCRIBE still adds no subscription, since `Add` is reached only for a reason below 0x80. The trace line keeps its single `Reason`, which is still accurate because every code in the packet is the same. The comments above the constant and above both handlers should say that the code is repeated, since the present wording suggests one code per packet.

A test should send raw packets and compare whole answers. Two filters in a SUBSCRIBE should give the seven bytes above, and three in an UNSUBSCRIBE should give the eight bytes above. One case with 125 filters should pin the two-byte remaining length and count 125 codes after the property length. A single valid filter at QoS 1 should still receive exactly one code, 0x01. It is also worth publishing to `a` after the refused SUBSCRIBE and checking that nothing arrives, so that the refusal of the whole packet stays pinned down as well.

@@ -4,7 +4,10 @@
 
 #include "host/Reasons.h"
 
+#include <MQTTWire.h>
+
 #include <algorithm>
+#include <string>
 
 namespace broker {
 
@@ -12,10 +15,36 @@
 
 namespace {
 
-// Only one filter per SUBSCRIBE or UNSUBSCRIBE: the library reads the first filter and its
-// acknowledgements carry one reason code. A packet with several (mosquitto_sub -t a -t b) is refused
-// whole, so that no client believes the other filters were taken.
+// Only one filter per SUBSCRIBE or UNSUBSCRIBE is served: the library reads the first filter and its
+// acknowledgement builders write one reason code. A packet with several (mosquitto_sub -t a -t b) is
+// refused whole, with this code once for each of its filters, so that no client believes the other
+// filters were taken or is left without an answer for them.
 constexpr unsigned char kSeveralFilters = kImplementationSpecificError;
+
+// The SUBACK or UNSUBACK that answers the packet: its identifier and `reason` once for each filter it
+// had, as the standard asks. A client matches the codes to its filters by position, so a shorter list
+// would leave the last filters undecided. Two filters under identifier 7, refused with 0x83, give the
+// SUBACK 90 05 00 07 00 83 83.
+std::string FiltersAckPacket(unsigned char type, const Subscription& subscription, unsigned char reason)
+{
+    if (subscription.filterCount <= 1) {
+        return SubscriptionAckPacket(type, subscription.id, reason);
+    }
+    // The library's builders stop at one reason code, so the longer body is put together here.
+    std::string body;
+    body.push_back(static_cast<char>(subscription.id >> 8));
+    body.push_back(static_cast<char>(subscription.id & 0xFF));
+    body.push_back('\0');  // the length of an empty property block
+    body.append(static_cast<std::size_t>(subscription.filterCount), static_cast<char>(reason));
+
+    // From 125 filters on the body has 128 bytes or more, and its length takes more than one byte.
+    std::string packet;
+    packet.reserve(WireSize(body.size()));
+    packet.push_back(static_cast<char>(type << 4));  // both types have flags of 0
+    mqttwire::AppendRemainingLength(packet, body.size());
+    packet += body;
+    return packet;
+}
 
 }  // namespace
 
@@ -243,7 +272,8 @@
 
 // A maximum QoS of 3 or a retain handling of 3 closes the connection. Several filters, an invalid
 // filter or a "$share/" filter are refused only in the SUBACK. For those, reason is 0x80 or above;
-// otherwise it is the granted QoS, 0 to 2.
+// otherwise it is the granted QoS, 0 to 2. The SUBACK repeats the reason for each filter of the
+// packet: a SUBSCRIBE with three filters gets 0x83 three times, and none of the three is added.
 void Broker::State::OnSubscribe(Connection& connection, const char* body, int length)
 {
     Subscription subscription;
@@ -275,7 +305,7 @@
                         connection.id, subscription.filter,
                         {qos, subscription.options.byNoLocal != 0, subscription.options.byRetainAsPublished != 0});
         }
-        WriteLocked(connection, SubscriptionAckPacket(kSuback, subscription.id, reason),
+        WriteLocked(connection, FiltersAckPacket(kSuback, subscription, reason),
                     PacketTrace().Id(subscription.id).Reason(reason));
     }
     // Retained messages are sent only for an accepted filter. Handling 0 always sends them,
@@ -289,7 +319,8 @@
 }
 
 // The reason stays the several-filters code unless exactly one filter came. That filter gets
-// Success if a subscription was removed, No Subscription Existed otherwise.
+// Success if a subscription was removed, No Subscription Existed otherwise. With several filters
+// nothing is removed, and the UNSUBACK repeats the several-filters code for each of them.
 void Broker::State::OnUnsubscribe(Connection& connection, const char* body, int length)
 {
     Subscription subscription;
@@ -303,7 +334,7 @@
         reason = subscriptions.Remove(connection.id, subscription.filter) ? kSuccess : kNoSubscriptionExisted;
     }
     std::lock_guard lock(connection.lock);
-    WriteLocked(connection, SubscriptionAckPacket(kUnsuback, subscription.id, reason),
+    WriteLocked(connection, FiltersAckPacket(kUnsuback, subscription, reason),
                 PacketTrace().Id(subscription.id).Reason(reason));
 }
 
